waitForWindow looks only at the root window's direct children. Under a window manager that puts each application window inside a frame, those children are the frames. The wait then runs to its deadline and returns 0 although the window is on the screen, or it returns the frame when the frame carries the same name. The GUI tests should also work on such a desktop. waitForWindow should return the viewable application window with the given title, including when several share one frame. On a display without a window manager, it should find the same windows as today.

waitForWindow calls XQueryTree on the root, walks the direct children in the order the server returns them, skips any whose map_state is not IsViewable, and compares the WM_NAME of the rest with the wanted title. The search never goes below that first level. On a bare X server this is enough, because an application's main window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window into the frame, sometimes with another window in between. The direct children of the root are then frames, and the title the tests look for sits one or more levels lower.

Take a root with one viewable child F, a frame without a name, and inside it a viewable window C whose WM_NAME is "Tesseract". With that title, the present loop asks for the title of F, gets an empty string, and leaves found at 0. It sleeps 20 milliseconds, repeats until the deadline has passed, and returns 0. If the window manager copies the name onto F, the result is arguably worse: the loop returns F, and any later position or screenshot would describe the frame with its title bar.

The simplest remedy would be to compare the title of every window in the whole tree. I don't want that, because in the second case F still comes before C and still matches. It could also match some inner widget that happens to carry the same name. What I need is a way to tell an application window from the decoration around it.

X has a convention for this. A window manager places a property called WM_STATE on each client window it manages, and does not place it on its own frames. So for each direct child of the root, I search downwards for windows with that property. If there are any, they are the candidates; if there are none, the direct child itself is the candidate, which is today's rule.

With the same two windows, and WM_STATE on C, clientsIn starts at F, finds no property there, queues its children, finds the property on C, and returns just C. C is viewable and its title is "Tesseract", so waitForWindow returns C on the first pass. A name on F makes no difference, because F is no longer a candidate once a client has been found inside it.

On a server without a window manager, nothing carries WM_STATE. I look the atom up with only-if-exists set to True, so as long as no program has created it the result is None, and clientsIn returns the direct child without another request. If a toolkit has created the atom anyway, the search runs, finds nothing, and falls back to the same direct child. Either way, the candidates, their order, the viewability check and the title comparison are those of today. Pop-ups that bypass the window manager have no WM_STATE either, so they are also treated as they are now.

I do the atom lookup inside the polling loop rather than once before it. A window manager may still be starting while a test waits, and None from an early pass would otherwise switch the search off for the rest of the wait. The price is one more round trip per pass, which is small next to the 20-millisecond sleep.

One frame can hold several clients, for example when a window manager groups windows as tabs. Returning only the first client would miss the wanted one if it were the second tab, so clientsIn collects them all. It does not go below a window that has WM_STATE, because whatever is inside belongs to the application. The search is breadth-first, over a vector that grows while it is read, so I copy each window id out before inserting its children.

Viewability needs care at two levels. If the direct child of the root is not viewable, nothing inside it can be, so I skip its subtree without searching it. The reverse does not hold: a frame can be visible while its client is unmapped, as when a window is rolled up to its title bar or a tab is in the background. Each client that differs from the direct child therefore gets its own check, and such a window keeps the wait going instead of being returned.

Windows can disappear between any two of these requests, and a longer search makes that a little more likely. ignoreError already turns such a failure into a failed request, so each helper only has to give a harmless answer: childrenOf returns an empty list, isViewable returns false, and hasProperty returns false because the type stays None. A window that vanishes is simply passed over, and the next pass looks afresh. hasProperty asks for zero bytes of the value, since only the property's existence matters, but Xlib can still allocate a buffer for the reply, so that buffer has to be freed.

Returning a nested window is safe for the position query. geometry translates the window's origin to the root with XTranslateCoordinates, so it reports screen coordinates for a client inside a frame as well. Only its comment deserves to be more specific, since this case now really occurs: the position in the window's own attributes is relative to the frame.

The creation counter can keep its behaviour, but its meaning under a window manager should be written down. A frame is itself a new child of the root, so it produces a CreateNotify event of its own, and opening one framed window can count as more than one creation. I know that the start-up tests expect 0 from topLevelWindowsCreated, and a frame appears only for a window that some client has created, so I see no reason to filter the count. The comment at the top of the file also has to change, because it says that the direct children are what gets polled.

A test can pin this down without a real window manager. It can open a second connection, create an unnamed override-redirect parent with a child named "framed", set WM_STATE on the child, map both, and expect the child's id. Giving the parent the same name should still yield the child. Two marked children in one parent should each be found by their own title, and an unmapped marked child should give 0 at the deadline. A plain named window without the property should still be returned itself, which guards the case the present tests probably depend on.

@@ -1,8 +1,9 @@
 /*
- * Asks the X server, over one Xlib connection, about the root window's direct children.
- * waitForWindow polls them for a viewable one by WM_NAME, geometry and capture read its screen
- * position and pixels, and the creation counter drains CreateNotify events. watchTopLevelCreation
- * must come first, because only it selects those events on the root.
+ * Asks the X server, over one Xlib connection, about the application windows on the screen: the
+ * root window's direct children or, under a window manager that puts them into frames, the windows
+ * inside those frames. waitForWindow polls them for a viewable one by WM_NAME, geometry and
+ * capture read its screen position and pixels, and the creation counter drains CreateNotify
+ * events. watchTopLevelCreation must come first, because only it selects those events on the root.
  */
 #include "tests/gui/x_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace orvex::gui_test {
 namespace {
@@ -18,6 +20,60 @@
 // A window that vanishes between two requests must fail that request, not end the tests
 // (Xlib's default handler exits the process).
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// The window's direct children in the server's order; empty if the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> result(children, children + count);
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
+// With ignoreError installed, a window destroyed in the meantime makes the request return 0, and
+// it counts as not viewable.
+bool isViewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  return attributes.map_state == IsViewable;
+}
+
+bool hasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // Asks for zero bytes of the value: the type alone tells whether the property exists.
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &items, &bytesLeft, &data);
+  // Xlib may allocate a buffer even for an empty value.
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
+// The application windows that top, a direct child of the root, stands for. A window manager sets
+// WM_STATE on the windows it manages but not on the frames around them, so these are the windows
+// with that property at or below top. Without any, top is itself the application's window.
+std::vector<Window> clientsIn(Display* display, Window top, Atom wmState) {
+  std::vector<Window> clients;
+  std::vector<Window> pending;
+  // No WM_STATE atom on the server means that no window can have the property.
+  if (wmState != None) pending.push_back(top);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const Window window = pending[i];
+    if (hasProperty(display, window, wmState)) {
+      // Whatever is inside a client belongs to the application, so the search stops here.
+      clients.push_back(window);
+      continue;
+    }
+    const std::vector<Window> children = childrenOf(display, window);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  if (clients.empty()) clients.push_back(top);
+  return clients;
+}
 
 // Counts the zero bits below the mask's lowest set bit: 0xff0000 gives 16, and a zero mask gives
 // 0.
@@ -53,22 +109,17 @@
 
 WindowId XClient::waitForWindow(const std::string& title, Clock::time_point deadline) {
   for (;;) {
-    Window root = DefaultRootWindow(display_), parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    WindowId found = 0;
-    if (XQueryTree(display_, root, &root, &parent, &children, &count) != 0) {
-      for (unsigned int i = 0; i < count && found == 0; ++i) {
-        XWindowAttributes attributes;
-        // With ignoreError installed, a child destroyed since XQueryTree makes this return 0, and
-        // it is skipped.
-        if (XGetWindowAttributes(display_, children[i], &attributes) == 0) continue;
-        if (attributes.map_state != IsViewable) continue;
-        if (this->title(children[i]) == title) found = children[i];
+    // Looked up on every pass, because a window manager may start only during the wait.
+    const Atom wmState = XInternAtom(display_, "WM_STATE", True);
+    for (const Window top : childrenOf(display_, DefaultRootWindow(display_))) {
+      // Nothing inside a window that is not viewable can be viewable itself.
+      if (!isViewable(display_, top)) continue;
+      for (const Window client : clientsIn(display_, top, wmState)) {
+        // A visible frame can hold an unmapped client, such as a tab in the background.
+        if (client != top && !isViewable(display_, client)) continue;
+        if (this->title(client) == title) return client;
       }
-      if (children != nullptr) XFree(children);
     }
-    if (found != 0) return found;
     // The deadline is checked only after a search, so a deadline already past still gets one look.
     if (Clock::now() >= deadline) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,7 +139,7 @@
   if (XGetWindowAttributes(display_, window, &attributes) == 0) return false;
   Window child = 0;
   // Translating the window's origin to the root gives screen coordinates even when the window is
-  // the child of another window.
+  // inside a window manager's frame, where the position in its attributes is relative to the frame.
   if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &out->x, &out->y,
                              &child)) {
     return false;
@@ -136,7 +187,8 @@
 
 int XClient::topLevelWindowsCreated() {
   // The round-trip brings the events of requests the server already handled into the queue. Every
-  // pending event is consumed, and only CreateNotify counts.
+  // pending event is consumed, and only CreateNotify counts. A window manager's frame is a new
+  // child of the root too, so it counts in addition to the window it is made for.
   XSync(display_, False);
   while (XPending(display_) > 0) {
     XEvent event;
